The artwork tests accept a 2x picture that is just its 1x picture blown up with every pixel repeated. Such a copy shrinks back to the 1x picture exactly, so it passes more easily than art that is really drawn at the larger size. The window icon test has the same weakness: it only asks which sizes the icon offers, so a blank picture or a pixel-doubled smaller one would count. The tests should fail for such art, both in the 2x files and in every window icon size, and should show that a pixel-doubled picture is recognised.

EveryPictureHasTwoTimesArtOfTheSameDrawing checks that the 2x picture has twice the size of the 1x picture, and that shrunkDifference between the two stays below 5.0. That establishes that both files show the same drawing, but it says nothing about whether the larger one contains anything the smaller one lacks. The comment beside the limit mentions up to 2.75 for real hand-drawn art, so genuine 2x art pays a small price for its antialiasing. A copy with each pixel repeated pays nothing, which means the measure gives its best score to the art that is least worth shipping.

A concrete block shows this. Suppose one opaque pixel of the 1x picture has red 200 and the 2x file holds four pixels of red 200 in its place. Their average is 200, the difference is 0, and if the whole file is built this way the result is 0.0, well under 5.0. Under the present checks the file passes. With the new check, hasDetailOfItsOwn finds every 2 x 2 block to be of one colour and returns false, so the test fails. If a single block holds 200, 200, 200 and 180 instead, the function returns true at that block, because a picture of half the size could not hold that difference.

The tempting alternative is a lower bound on shrunkDifference, so that a result of 0.0 counts as suspicious. I reject it because crisp art can legitimately average back to the 1x picture almost exactly, and any bound above zero would be a guess. Comparing the 2x file with a doubled copy of the 1x file is also weaker: a doubled picture with one slightly shifted tint would differ from that copy while still having no detail. Looking at the 2 x 2 blocks of the large picture alone asks the right question and needs no threshold.

The window icon test has a related gap. It reads availableSizes and checks that the seven sizes from 16 to 256 are in the list, but it never looks at a picture. A 64-pixel entry made by doubling the 32-pixel one would be listed as 64 x 64, and so would a fully transparent one. Since hasDetailOfItsOwn needs only one image, I can apply it to the pixmap the icon gives for each size. A blank picture consists of uniform blocks, so it fails as well, and the existing check on the listed sizes stays.

Some details of the function matter. It converts to Format_ARGB32_Premultiplied first, so fully transparent pixels that carry different hidden colours do not count as detail. It steps by two from the top left corner, because that is where the blocks of a doubled picture lie; overlapping blocks would straddle the borders between doubled pixels and report detail that is not there. The loop conditions y + 1 < image.height() and x + 1 < image.width() keep it inside the picture if a side is odd, and an empty image simply gives false.

A new check that only ever sees good art proves little, so it needs a counterexample, just as ShrinkingCatchesTheArtOfAnotherPicture provides one for the difference measure. I build the doubled picture in the test with blownUp, from icon 131 and bitmap 144, which that test already uses. Writing the pixels by hand makes the repetition exact, without relying on how QImage rounds positions when it scales. The test pins both halves of the argument: shrunkDifference is 0.0 for the doubled picture, and hasDetailOfItsOwn is false for it.

The real files should pass, because antialiased or finer edges leave at least one mixed block in any picture actually drawn at its size. I infer that from the comment about antialiasing rather than from the pixels, so the resources still have to be checked by running the tests. The limit of 5.0 stays as it is, since it answers the separate question of whether both files show the same drawing. Each icon check prints its size on failure, so a bad entry is easy to find.

@@ -32,6 +32,31 @@
     return double(total) / (4.0 * a.width() * a.height());
 }
 
+// Whether a picture shows what one of half its size could not: some 2 x 2 block of more than one
+// colour. A picture blown up by repeating each pixel has no such block, nor has a blank one.
+bool hasDetailOfItsOwn(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture at twice its size with nothing added: each pixel repeated as a 2 x 2 block.
+QImage blownUp(const QImage& small) {
+    const QImage from = small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage doubled(2 * from.size(), from.format());
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, from.pixel(x / 2, y / 2));
+    return doubled;
+}
+
 TEST(Artwork, EveryPictureHasTwoTimesArtOfTheSameDrawing) {
     for (const char* file :
          {":/bitmaps/142", ":/bitmaps/144", ":/bitmaps/146", ":/bitmaps/158", ":/icons/131",
@@ -44,6 +69,8 @@
         // Shrunk back, the 2x art differs from the 1x picture about as much as antialiasing does
         // (up to 2.75 for the hand-drawn sawtooth); another picture's art by far more.
         EXPECT_LT(shrunkDifference(small, sharp), 5.0);
+        // The 1x picture with each pixel repeated would shrink back without any difference.
+        EXPECT_TRUE(hasDetailOfItsOwn(sharp));
     }
 }
 
@@ -52,13 +79,26 @@
     EXPECT_GT(shrunkDifference(QImage(":/bitmaps/144.png"), QImage(":/bitmaps/146@2x.png")), 5.0);
 }
 
+TEST(Artwork, ABlownUpPictureHasNoDetailOfItsOwn) {
+    for (const char* file : {":/icons/131.png", ":/bitmaps/144.png"}) {
+        SCOPED_TRACE(file);
+        const QImage small(QString::fromLatin1(file));
+        const QImage doubled = blownUp(small);
+        EXPECT_DOUBLE_EQ(shrunkDifference(small, doubled), 0.0);
+        EXPECT_FALSE(hasDetailOfItsOwn(doubled));
+    }
+}
+
 using WindowIcon = DialogTest;
 
 TEST_F(WindowIcon, ComesInEverySizeFromSixteenToTwoHundredFiftySix) {
     open();
-    const QList<QSize> sizes = dialog.windowIcon().availableSizes();
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    const QIcon icon = dialog.windowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        EXPECT_TRUE(hasDetailOfItsOwn(icon.pixmap(size, size).toImage())) << size;
+    }
 }
 
 } // namespace
